Relative paths do not always start from the right folder. With C:\DATA current and then D:\WORK, a path such as C:NOTES.TXT still means C:\NOTES.TXT, because only the current drive has a directory. Each drive should stay in the directory it was last in, the starting directory included, so that C:NOTES.TXT and plain C: lead back there. If that folder is gone, or the machine has been switched, the drive's root applies as today. Also, when the current folder's name ends in a blank or dot, relative paths must stay inside it.

The need comes from how ParseWindowsPath picks its starting point. It computes fromRoot as true whenever path.drive differs from currentDrive, and the comment above that line says so openly: only the current drive keeps a directory of its own. A path such as C:NOTES.TXT, which has a drive but no root, therefore starts at the root of C: as soon as another drive is current. Programs in the DOS tradition expect each drive to remember where it was.

The information is lost in SetCurrentDirectoryA. After its checks it assigns path.windows to s_current, and that single string is all the state there is. Once D:\WORK is entered, nothing records that C: was in C:\DATA. Parsing cannot be mended on its own, so the state has to grow first.

There is a second way to start in the wrong folder. For a path on the current drive, ParseWindowsPath passes current.substr(3) through AddParts again. The comment on AddParts says that the last name loses every final dot and blank, while a name followed by a backslash loses one final dot at most. A directory entered with a final separator can thus have a name ending in a blank, and reading it back as text cuts that blank off.

I treat both as one matter, since both concern the names a relative path is added to. I want one place that decides the starting names. It returns none for a rooted path, the current directory's names on the current drive, and the kept directory's names on any other drive. StartNames does this, and it also reports whether the path starts at a root, because AddParts needs that as its last argument.

For the state I add s_kept, with one entry for each letter from A to Z. An entry is written when a directory is entered, not when its drive is left. That way SetCurrentDirectoryA needs no comparison of old and new drives, and the host folder is recorded at the moment the directory is known to be good. EnterDirectory sets s_current and the entry together, so the two cannot drift apart.

The starting directory must be kept as well. KCurrentDirectory works it out on first use, from getcwd or with D:\ as the fallback, and now passes it to EnterDirectory. The order matters here: a program whose first call is SetCurrentDirectoryA on C:\DATA must not lose the folder it started in. ParseWindowsPath therefore still asks for the current directory even when a drive letter is written, and I put a comment there so that nobody optimises the call away.

The header describes a machine directory that can be switched while the process runs. A C: of the second machine is not the C: whose directory was kept, even if it has a folder of the same name. Each entry therefore stores what KDriveFolder returned when the directory was entered, and KeptNames ignores the entry when the drive now has another folder. This relies on two machines giving different host folders, which is probably so, as each machine directory holds its own drive folders.

A kept folder can also disappear. RemoveDirectoryA compares its path with KCurrentDirectory only, so a directory kept for another drive can be removed or renamed. I do not want to refuse that, because it would change what callers get today. Instead FolderOnHost follows the kept names with KFindName and checks that the end is a folder. If it is not, the path starts at the root, which is the present result.

I considered storing a whole KPath for each drive, with its host path already resolved. That would go stale when a folder on the way is renamed, and it would still need checking at each use. The Windows text is enough, and it is the form s_current already has. KCurrentDirectory also has to go on returning a reference to such a text for its callers.

To read a kept text back I add DirectoryNames, which splits it at the backslashes and leaves each name exactly as it is. Trimming belongs to reading what a caller writes, and that has already happened by the time a directory is entered. It still runs ValidName, so a current directory with an impossible name goes on giving ERROR_INVALID_NAME for relative paths on its drive. For another drive, KeptNames takes such a directory as not usable and the root applies.

Take C:\DATA entered first, then D:\WORK, and then the path C:NOTES.TXT. Today path.drive is C and currentDrive is D, so fromRoot is true, the parts are just NOTES.TXT and path.windows is C:\NOTES.TXT. With the new lines StartNames finds the kept names, which are DATA alone, and path.windows becomes C:\DATA\NOTES.TXT. Plain C: gives C:\DATA instead of C:\, so SetCurrentDirectoryA on C: returns to that folder.

For the other case, let D:\ hold a folder named WORK with one blank at the end, entered as that name followed by a backslash. The current directory keeps the blank. Today A.TXT resolves to D:\WORK\A.TXT without the blank, which is a different folder that may not even exist. With DirectoryNames the blank survives, and the file is looked for inside the folder that is really current.

Some details have to stay put. The drive letter is still kept as written, so c:NOTES.TXT gives a text beginning with a small c. A drive that was never current, or was last at its root, makes KeptNames return false, so fromRoot is true and AddParts gets the same arguments as today. ReadWritten takes over the checks on the raw text with their errors, and trailingSeparator now looks at the rest after the drive, which gives the same answer because a bare C: ends in a colon.

The callers that open files and handle folders go through KResolve, so they should follow without changes of their own. A test should enter a folder on C:, move to D:, and pin C:NOTES.TXT, C:..\X and C: by their host paths. It should also remove the kept folder and expect the root, switch machines and expect the root, and check a drive that was never current. A last case should enter a folder whose name ends in a blank and resolve a relative name inside it.

@@ -1,7 +1,7 @@
 // Windows paths onto the machine: "\" or "/" between names, drive letters,
-// paths relative to the current directory, and names matched without
-// regard to case against what is on disk, as the platform's file systems
-// do. New names are created as written.
+// paths relative to the current directory or to the one another drive was
+// last in, and names matched without regard to case against what is on
+// disk, as the platform's file systems do. New names are created as written.
 #include "kernel.h"
 #include "crt/newfault.h"
 #include <limits.h>
@@ -12,12 +12,40 @@
 
 static std::string s_current;   // "X:\..." without a final "\" except at a root
 
+// The directory a drive was last in, written as s_current is, and the host
+// folder the drive had then: on another machine the same letter is another
+// drive. Both are empty for a drive that was never current.
+struct DriveDirectory {
+    std::string windows;
+    std::string folder;
+};
+static DriveDirectory s_kept['Z' - 'A' + 1];
+
+// The upper-case drive letter of a full Windows path.
+static char DriveOf(const std::string& windows)
+{
+    return (char)KUpper1252((unsigned char)windows[0]);
+}
+
+// Makes a directory the current one, and the one its drive stays in when
+// another drive becomes current.
+static void EnterDirectory(const std::string& windows)
+{
+    s_current = windows;
+    char drive = DriveOf(windows);
+    DriveDirectory& kept = s_kept[drive - 'A'];
+    kept.windows = windows;
+    kept.folder = KDriveFolder(drive);
+}
+
 const std::string& KCurrentDirectory()
 {
     if (s_current.empty()) {
         char host[4096];
-        if (!getcwd(host, sizeof host) || !KWindowsPathOfHost(host, s_current))
-            s_current = "D:\\";
+        std::string windows;
+        if (!getcwd(host, sizeof host) || !KWindowsPathOfHost(host, windows))
+            windows = "D:\\";
+        EnterDirectory(windows);
     }
     return s_current;
 }
@@ -30,6 +58,26 @@
             return false;
     }
     return true;
+}
+
+// The names of a directory kept as "X:\A\B", each exactly as it stands
+// there: final dots and blanks were dealt with when the directory was
+// entered, and those still present belong to the name on disk.
+static DWORD DirectoryNames(const std::string& windows, std::vector<std::string>& names)
+{
+    names.clear();
+    size_t start = 3;
+    while (start < windows.size()) {
+        size_t end = windows.find('\\', start);
+        if (end == std::string::npos)
+            end = windows.size();
+        std::string name = windows.substr(start, end - start);
+        start = end + 1;
+        if (!ValidName(name))
+            return ERROR_INVALID_NAME;
+        names.push_back(name);
+    }
+    return NO_ERROR;
 }
 
 // Splits the text after a root into names, folding "." and "..". As the
@@ -75,8 +123,28 @@
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The full Windows path: drive, names below its root, "." and ".." folded.
-static bool ParseWindowsPath(const char* windowsPath, KPath& path, DWORD& error)
+// True when the names, followed from a host folder without regard to case,
+// lead to a folder.
+static bool FolderOnHost(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string host = folder;
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string name;
+        if (KFindName(host, names[i], name) != KNameThere)
+            return false;
+        host += "/" + name;
+    }
+    return IsDirectory(host);
+}
+
+// A path as a caller wrote it, with "\" between names.
+struct WrittenPath {
+    char letter;        // the drive as written, '\0' when there is none
+    std::string rest;   // what follows the drive
+};
+
+// Takes a written path apart; false with an error for what is no path here.
+static bool ReadWritten(const char* windowsPath, WrittenPath& written, DWORD& error)
 {
     if (!windowsPath || !*windowsPath) {
         error = ERROR_PATH_NOT_FOUND;
@@ -95,27 +163,68 @@
         return false;
     }
 
+    bool hasDrive = text.size() >= 2 && text[1] == ':';
+    written.letter = hasDrive ? text[0] : '\0';
+    written.rest = hasDrive ? text.substr(2) : text;
+    return true;
+}
+
+// The names of the directory a drive was last in. False, without names,
+// when that is its root, when the drive was never current or is another
+// machine's by now, and when the folder is gone.
+static bool KeptNames(char drive, std::vector<std::string>& names)
+{
+    const DriveDirectory& kept = s_kept[drive - 'A'];
+    if (!kept.windows.empty() && kept.folder == KDriveFolder(drive) &&
+        DirectoryNames(kept.windows, names) == NO_ERROR && !names.empty() && FolderOnHost(kept.folder, names))
+        return true;
+    names.clear();
+    return false;
+}
+
+// The names that the rest of a path on a drive is added to: none after a
+// root, else those of the current directory on its own drive and of the
+// directory kept on any other. fromRoot tells that the path starts at the
+// drive's root, written so or for want of a kept directory.
+static DWORD StartNames(char drive, const std::string& rest, std::vector<std::string>& names, bool& fromRoot)
+{
+    names.clear();
+    fromRoot = !rest.empty() && rest[0] == '\\';
+    if (fromRoot)
+        return NO_ERROR;
     const std::string& current = KCurrentDirectory();
-    char currentDrive = (char)KUpper1252((unsigned char)current[0]);
-    bool hasDrive = text.size() >= 2 && text[1] == ':';
-    std::string rest = hasDrive ? text.substr(2) : text;
-    path.drive = hasDrive ? (char)KUpper1252((unsigned char)text[0]) : currentDrive;
+    if (drive == DriveOf(current))
+        return DirectoryNames(current, names);
+    fromRoot = !KeptNames(drive, names);
+    return NO_ERROR;
+}
+
+// The full Windows path: drive, names below its root, "." and ".." folded.
+static bool ParseWindowsPath(const char* windowsPath, KPath& path, DWORD& error)
+{
+    WrittenPath written;
+    if (!ReadWritten(windowsPath, written, error))
+        return false;
+
+    // Asked for even when a drive is written: the first call also keeps the
+    // directory the program started in for its drive.
+    const std::string& current = KCurrentDirectory();
+    // The drive letter is kept as written, as the current directory keeps it.
+    char letter = written.letter ? written.letter : current[0];
+    path.drive = (char)KUpper1252((unsigned char)letter);
     if (path.drive < 'A' || path.drive > 'Z') {
         error = ERROR_INVALID_NAME;
         return false;
     }
-    // Only the current drive keeps a directory of its own here.
-    bool fromRoot = path.drive != currentDrive || (!rest.empty() && rest[0] == '\\');
-    path.parts.clear();
-    error = fromRoot ? NO_ERROR : AddParts(current.substr(3), path.parts, false);
+    bool fromRoot;
+    error = StartNames(path.drive, written.rest, path.parts, fromRoot);
     if (error == NO_ERROR)
-        error = AddParts(rest, path.parts, !fromRoot);
+        error = AddParts(written.rest, path.parts, !fromRoot);
     if (error != NO_ERROR)
         return false;
-    path.trailingSeparator = text[text.size() - 1] == '\\';
-
-    // The drive letter is kept as written, as the current directory keeps it.
-    path.windows = std::string(1, hasDrive ? text[0] : current[0]) + ":\\";
+    path.trailingSeparator = !written.rest.empty() && written.rest[written.rest.size() - 1] == '\\';
+
+    path.windows = std::string(1, letter) + ":\\";
     for (size_t i = 0; i < path.parts.size(); i++)
         path.windows += (i ? "\\" : "") + path.parts[i];
     path.key = KUpperText(path.windows);
@@ -284,7 +393,6 @@
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    KCurrentDirectory();
-    s_current = path.windows;
+    EnterDirectory(path.windows);
     return TRUE;
 }
